The stall-and-restart checks do not establish that the money is right. In the random runs, the balance is expected to move by the sum of the `pnl` values that the platform itself stored. A wrong result that is booked consistently therefore passes.

For closed trades in symbols whose profit is in USD, `commission`, `swap` and `pnl` should be checked against figures derived from the prices, the nights held and the symbol's terms. This should hold in the random runs and in the challenge, swap and late-command cases. A EURUSD buy and sell held through a long stall should be covered too, including the resulting balance.

The weakness is in the loop that ends `sleepThroughIt`. For every closed trade it adds `found.pnl` to `result`, and afterwards it compares the account's balance with `initial + result`. Both sides of that comparison come from the platform: `found` is the stored trade, and the balance is what the platform booked for it. The comparison proves that the two agree, but not that either is correct.

A concrete case shows the hole. Take a EURUSD buy of 0.01 lots that enters at 1.10000 and is stopped at 1.09950 on the same day, and suppose that its commission is 7 cents. The price moved 50 points against it, which is 50 cents at this size, so the net result must be -57. If the platform forgot the commission in the result and stored -50, the balance would also move by -50. The present loop adds -50 to `result`, finds `initial - 50` on both sides, and passes.

The reference therefore needs money that is derived independently of the stored result. The definition is available: `pnl` is the price profit plus `swap` minus `commission`. `SymbolSpec` gives the contract size, the commission per lot in USD and the swap in points per lot and night. I can derive all three amounts from these terms, the trade's prices and its two times, which `checkIs` already compares with the reference walk in the random runs.

I put this into one function, `checkMoney`, which takes the market and a closed trade. The alternative is to let `expected` fill in the amounts and let `checkIs` compare them exactly. I decide against that because the platform stores whole cents, and I would have to reproduce its rounding step by step to get equality. A separate function can state a tolerance for each amount and leaves the exact comparisons of times and prices untouched.

The conversion factor is the number of cents earned when the price moves by one whole unit. It is the contract size times the lots times 100. `lots` is kept in hundredths, so the code divides by 100 before it multiplies by 100 for the cents. For 0.01 lots of a 100 000 unit contract this gives 100 000 cents, and a fall of 0.0005 gives -50 cents, as in the example above. A sell earns when the price falls, so its difference is taken the other way round.

With the new check the example fails as it should. The wanted `pnl` is -50 from the price, plus 0 swap, minus 7 commission, which is -57. A stored -50 differs by 7, and the tolerance is 1. The commission in that sum is the stored one, but it is compared on its own with `commissionPerLot` times the hundredths of a lot. A missing commission therefore cannot hide by being absent from both fields.

The tolerances follow from rounding. Commission and price profit may each be off by less than one cent, so 1 is enough for each. Swap may be rounded again at every midnight, so its tolerance is the number of nights. This also makes the common case strict: a trade that opens and closes on one day has a tolerance of 0 and must have a swap of exactly 0. Small positions held for many nights get a looser comparison, but the swap case keeps its exact check of -720 cents a night for one lot.

I restrict the comparison to symbols whose `profitCurrency` is USD. For other symbols the result depends on a conversion rate and on the side of the quote that is used for it, and guessing that rule would turn the reference into a second implementation of the broker. `checkMoney` therefore returns at once for such a symbol. In the random runs this passes over some trades, but the hand-built cases all trade EURUSD, so the comparison really takes place there.

Nights are counted today inside the swap case, as the difference of two day indexes. `checkMoney` needs the same count, so it becomes `nightsHeld`, and the swap case uses it as well. For a trade that closes two midnights after it opened, the function gives 2. The exact check then still wants -1440 for one lot, and the swap comparison in `checkMoney` arrives at the same figure from 7.2 points.

The challenge case can be pinned more tightly than the others. Its search already relies on `equityAt`, which gives the equity in cents at any moment, and `now` is the moment at which the position must be closed. The position is the only one the case opens, and it is closed at the bid of that moment. The balance of the failed account must therefore equal `equityAt(now)` to the cent. At 15 lots one point is worth 1500 cents, so rounding leaves no doubt. Today that case checks the reason, time, price and status, but not what the failure cost.

In the case of a command after a stall, the last line compares the stored trade with the walk and stops there. The trade is closed while the command is being handled, which is a different route from a restart. I keep the stored trade in a variable and pass it to `checkMoney` too, so that this route has to charge the right amounts as well.

None of the hand-built cases holds a sell over a stall, so a confusion of `swapLong` with `swapShort`, or a wrong sign for a sell, would depend on the random orders to be noticed. I add a case that opens a EURUSD buy and a sell at the same moment, each with a stop and a take profit 600 points from the price at which it would close. After 60 days and a restart, both must match the walk and pass `checkMoney`, and the balance must have moved by the sum of the two results.

For that case I use the same seed, speed and period as the swap case, because a buy there reaches a stop at the same distance. With a level on either side, both positions should close well within 60 days, and a `REQUIRE` states this before anything is concluded from it. Each position has half a lot, so together they need about as much margin as the single lot in the swap case. The case does not claim that a midnight passes before either closes, because `nightsHeld` gives the right count in either event.

The balance comparison at the end of the random runs stays as it is. It still catches a result that is booked twice or not at all, and for USD symbols it now rests on results that were verified one by one. The count that `sleepThroughIt` returns also stays the same, because only closed trades add to it, as before. The description at the top of the file has to mention the new reference for money and the additional case, since it lists what is compared.

@@ -4,8 +4,10 @@
  * millisecond-by-millisecond walk through the same market says it must be. Place owns the folder,
  * clock, market, database and platform, and can rebuild the platform over the same database.
  * expected supplies the reference outcome, with reasonAt and fillsAt as its rules for closing and
- * filling. Further cases check a challenge failing at the exact moment of its loss limit, swap
- * charged per night held, and a command after a stall finding the trade already closed.
+ * filling, and checkMoney works out what a closed trade in a USD symbol must have earned and cost.
+ * Further cases check a challenge failing at the exact moment of its loss limit, swap charged per
+ * night held, a buy and a sell whose results make up the balance, and a command after a stall
+ * finding the trade already closed.
  */
 #include "practice/Check.h"
 #include "practice/server/HandClock.h"
@@ -224,6 +226,38 @@
     CHECK_EQ(found.exitPrice, wanted.exitPrice);
 }
 
+/// The UTC midnights between the opening and the closing of a closed trade.
+std::int64_t nightsHeld(const Trade& trade)
+{
+    // Counted as changes of day index, so none after the close is counted.
+    return floorDivide(trade.closedAt, dayMs) - floorDivide(trade.createdAt, dayMs);
+}
+
+/// Compares what a closed trade earned and cost with its prices, its nights and the symbol's terms.
+void checkMoney(PriceSource& market, const Trade& closed)
+{
+    const std::size_t symbol = findSymbol(market.symbols(), closed.symbol).value();
+    const SymbolSpec& spec = market.symbols()[symbol];
+    // Any other profit would have to be converted first, at a rate that is the broker's to choose.
+    if (spec.profitCurrency != "USD")
+        return;
+    const auto hundredths = static_cast<double>(closed.lots);
+    // What a move of the price by 1 is worth: the units held, times 100 cents.
+    const double centsPerUnit = spec.contractSize * (hundredths / 100) * 100;
+    const bool buy = closed.side == Side::Buy;
+    const double gained = buy ? closed.exitPrice - closed.entryPrice : closed.entryPrice - closed.exitPrice;
+    const auto nights = static_cast<double>(nightsHeld(closed));
+    const double swapPerNight
+        = (buy ? spec.swapLong : spec.swapShort) / pointsPerUnit(spec.digits) * centsPerUnit;
+    const auto swap = static_cast<double>(closed.swap);
+    const auto commission = static_cast<double>(closed.commission);
+    // Stored amounts are whole cents: one cent of room for each rounding, and swap may be rounded
+    // every night. Without a night there must be no swap at all.
+    CHECK_NEAR(commission, spec.commissionPerLot * hundredths, 1);
+    CHECK_NEAR(swap, nights * swapPerNight, nights);
+    CHECK_NEAR(static_cast<double>(closed.pnl), gained * centsPerUnit + swap - commission, 1);
+}
+
 /// Random orders, stalls and restarts; how many trades were closed by a level.
 int sleepThroughIt(std::uint64_t seed, double speed, int rounds, TimeMs longestStall)
 {
@@ -262,8 +296,13 @@
         // Each trade as placed is walked forward to the present and must match what the platform
         // did.
         checkIs(found, expected(place.market, trade, place.clock.now()));
-        closed += found.status == TradeStatus::Closed ? 1 : 0;
-        result += found.status == TradeStatus::Closed ? found.pnl : 0;
+        if (found.status != TradeStatus::Closed)
+            continue;
+        // The balance is compared with the sum of these results, which proves nothing about the
+        // results themselves.
+        checkMoney(place.market, found);
+        ++closed;
+        result += found.pnl;
     }
     // The balance must have moved by exactly the profit and loss of the closed trades.
     CHECK_EQ(place.account(AccountKind::Demo).balance, initial + result);
@@ -319,6 +358,9 @@
     // Closed by Risk at that exact millisecond and that bid, not at the later time it was noticed.
     CHECK_EQ(found.closedAt, now);
     CHECK_EQ(found.exitPrice, place.market.quote(0, now).bid);
+    checkMoney(place.market, found);
+    // It was the only position, so what is left is the equity of that very moment.
+    CHECK_EQ(place.account(AccountKind::Plan).balance, equityAt(now));
     CHECK_EQ(
         static_cast<int>(place.account(AccountKind::Plan).status), static_cast<int>(AccountStatus::Failed));
 }
@@ -336,10 +378,41 @@
     place.restart();
     const Trade found = place.trades(account).at(trade.id);
     checkIs(found, wanted);
-    // Nights are counted as changes of day index between opening and closing, so none after the
-    // stop are counted.
-    const std::int64_t nights = floorDivide(wanted.closedAt, dayMs) - floorDivide(trade.createdAt, dayMs);
-    CHECK_EQ(found.swap, nights * -720); // 7.2 points of 1 USD a lot
+    CHECK_EQ(found.swap, nightsHeld(wanted) * -720); // 7.2 points of 1 USD a lot
+    checkMoney(place.market, found);
+}
+
+TEST_CASE("a buy and a sell bring the balance what their prices, nights and commission say")
+{
+    Place place(4, 1);
+    const Account before = place.account(AccountKind::Demo);
+    const TimeMs end = place.clock.now() + 60 * dayMs;
+    const Quote quote = place.market.quote(0, place.clock.now());
+    std::vector<Trade> wanted;
+    for (const bool buy : {true, false}) {
+        PlaceRequest request = euroBuy(before.id, 0.5);
+        request.type = buy ? "BUY" : "SELL";
+        // Both levels lie 600 points from the price at which the position would close now.
+        const double from = buy ? quote.bid : quote.ask;
+        const double toProfit = buy ? 0.006 : -0.006;
+        request.stopLoss = std::round((from - toProfit) * 1e5) / 1e5;
+        request.takeProfit = std::round((from + toProfit) * 1e5) / 1e5;
+        wanted.push_back(expected(place.market, place.place(request), end));
+        // The case needs both to reach one of their levels.
+        REQUIRE(wanted.back().status == TradeStatus::Closed);
+    }
+    place.clock.pass(60 * dayMs);
+    place.restart();
+    const auto trades = place.trades(before.id);
+    CHECK_EQ(trades.size(), wanted.size());
+    Cents result = 0;
+    for (const Trade& trade : wanted) {
+        const Trade& found = trades.at(trade.id);
+        checkIs(found, trade);
+        checkMoney(place.market, found);
+        result += found.pnl;
+    }
+    CHECK_EQ(place.account(AccountKind::Demo).balance, before.balance + result);
 }
 
 TEST_CASE("a command after a stall finds what happened before it")
@@ -360,7 +433,9 @@
     }
     // The close is refused because catching up has already closed the trade by its stop.
     CHECK(refused);
-    checkIs(place.trades(account).at(trade.id), wanted);
+    const Trade found = place.trades(account).at(trade.id);
+    checkIs(found, wanted);
+    checkMoney(place.market, found);
 }
 
 CHECK_MAIN()
